In the settings dialog, the seven grid column check boxes can only be changed one at a time. Showing every column, or clearing them all before picking one or two, takes up to seven clicks. Please add one check box beside them that acts on all seven together. It should show whether all, some or none of the columns are ticked, and stay right when a single box changes. Clicking it should tick every column, or clear them all if all are already ticked. The dialog must not grow taller, and the existing boxes must keep their places.

The column choices are seven separate check boxes, `Pag`, `Cap`, `Bpm`, `Lop`, `Grv1`, `Grv2` and `Aut`. `buildColumns` puts them in a local array and places them in a grid, two to a row. Nothing connects them to one another, so the user has to change each box by hand. Going from all columns ticked to none takes seven clicks, and so does the way back.

The natural control for this is a check box that summarises the others. A pair of buttons, one to tick all and one to clear all, would also work, but it would need more room and would say nothing about the current state. A three-state check box does both jobs: it is ticked when all seven are ticked, clear when none is, and partly ticked for any mixture.

The placement follows from the existing loop. It uses `i / 2` for the row and `i % 2` for the column, so `Aut`, at index 6, lands on row 3, column 0, and the cell at row 3, column 1 stays empty. The new box fits exactly there. No row is added, `Applica` stays on row 4, and none of the seven boxes moves. This matters because `build` hides the songbooks frame during folder browsing precisely so that the dialog still fits a small screen, and I do not want to spend height on a convenience.

I compute the summary from the boxes each time instead of keeping a count. A small function, `summaryOf`, returns `Qt::Unchecked` when no box is ticked, `Qt::Checked` when all are, and `Qt::PartiallyChecked` otherwise. With seven boxes the cost is negligible, and no stored number can drift away from what the user sees.

Two signals are needed, and the choice between them is important. Each column box's `toggled` signal refreshes the summary. `toggled` also fires when code calls `setChecked`, so the summary follows values put into the boxes by the program as well as clicks by the user. In the other direction I use the summary box's `clicked` signal, which fires only on user activation or an explicit `click()`. If I used `toggled` there too, ticking one column would update the summary, and the summary would then overwrite the other six columns.

The built-in behaviour of a three-state check box needs care. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a click moves it from clear to partly ticked to ticked. That cycle is wrong here, because a partly ticked state is a description and not something the user can ask for. The click handler therefore ignores the state the box has just moved to and decides from the seven columns: if they are not all ticked it ticks them all, otherwise it clears them all.

The handler does not have to correct the summary box afterwards. Whichever way it goes, at least one column changes, because it ticks only when some box is clear and clears only when all are ticked. Each change fires `toggled`, and when the last box to change does so, all seven already hold their final value. The last refresh therefore leaves the summary ticked or clear, as it should be.

As an example, suppose only `Pag` and `Bpm` are ticked. Under the present lines, showing all columns takes five more clicks. With the new box the summary is partly ticked, one click ticks the other five, and the summary becomes ticked. A second click clears all seven and the summary becomes clear. If the user then ticks `Cap` alone, only `Cap` changes and the summary goes back to partly ticked.

The new box is created right after the seven, before `Applica`, so it follows them in the default tab order. It starts from `summaryOf(boxes)`, which is clear because new check boxes are unticked. The lambdas capture the array of pointers by value, since the local array in `buildColumns` is gone by the time a signal arrives. The summary box is the context object of the connections, so they end with it, and it shares its parent widget with the column boxes.

I do not add a field to `ImpspathControls`. The dialog has nothing to load into this box or read from it: the seven column boxes still hold the setting, and the summary is derived from them. It does get an object name, `TutteColonne`, so it can be found by name like the other controls. Its short caption is "Tutte", so I also give it a fuller accessible name and a tooltip. The opening comment of the file says that every control is recorded and that only one behaviour is wired here. Both statements become false, so I correct them.

One thing should still be checked in the dialog's own code. If it blocks the signals of the column boxes while loading them, the summary will not refresh until the next change. A click would still do the right thing, because the handler reads the boxes themselves. If the dialog reacts to changes of single column boxes, it will also receive one such change for each box that the new control flips. That is probably harmless, since `Applica` sits right below them, but it is worth confirming.

A test should pin the summary for none, one and all seven boxes ticked, both through `click()` and through `setChecked` on a column. It should click the summary box from the clear, partial and full states and expect all ticked, all ticked and all clear. It should also confirm that changing one column leaves the other six alone. A check that `TutteColonne` occupies row 3, column 1, with `Aut` still at row 3, column 0, would guard the layout.

@@ -1,12 +1,14 @@
 /*
- * Builds the settings dialog's widget tree and records every control in an ImpspathControls, so
- * the dialog can reach each one through its field. build puts a bold title on top, then two
+ * Builds the settings dialog's widget tree and records its controls in an ImpspathControls, so
+ * the dialog can reach each one through its field. The one check box made here without a field is
+ * "Tutte", which needs no help from the dialog. build puts a bold title on top, then two
  * columns, then a bottom row with the Default and Save buttons. The left column holds the four
  * group boxes made by the local builders: timers, metronome, colours and grid columns. The right
  * column holds the folder, device, stage and songbook frames. Widgets are created without a parent
- * and become the dialog's children once the layouts holding them are installed on it. The only
- * behaviour wired here hides the songbooks frame while the folder frame reports that it is
- * browsing.
+ * and become the dialog's children once the layouts holding them are installed on it. Two
+ * behaviours are wired here: the songbooks frame is hidden while the folder frame reports that it
+ * is browsing, and "Tutte" sets the seven column boxes together and shows whether all, some or
+ * none of them are ticked.
  */
 #include "app/impspathlayout.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/audio.h"
 #include "app/folderframe.h"
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The check boxes of the grid columns, in the order in which they are placed.
+using ColumnBoxes = std::array<QCheckBox*, 7>;
+
 // The songbooks' file chooser: the one the program was built with, else the desktop's.
 FileChooser& filesOf(const Services& services) {
     // A function-local static, made on the first call and shared by every dialog built afterwards;
@@ -79,6 +86,44 @@
     // a text box does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the column boxes add up to: ticked when all of them are, clear when none is, and partly
+// ticked for any mixture.
+Qt::CheckState summaryOf(const ColumnBoxes& boxes) {
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked)) {
+        return Qt::Checked;
+    }
+    if (std::any_of(boxes.begin(), boxes.end(), ticked)) {
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// The check box that stands for all the columns. It only mirrors and sets the column boxes, which
+// hold the setting, so it has an object name but no field.
+QCheckBox* checkAll(const ColumnBoxes& boxes) {
+    auto* all = check("TutteColonne", QStringLiteral("Tutte"));
+    all->setAccessibleName(QStringLiteral("Tutte le colonne"));
+    all->setToolTip(QStringLiteral("Spunta o toglie tutte le colonne insieme."));
+    all->setCheckState(summaryOf(boxes));
+    // toggled also fires when the program sets a box, so the summary follows that too.
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(summaryOf(boxes)); });
+    }
+    // clicked fires for the user's clicks and not for the setCheckState above, so a change of one
+    // column never spreads to the others. The state the click itself gave the box is ignored: it
+    // may be the partial one, which nobody can ask for. At least one column changes here, and its
+    // toggled puts the summary right.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = summaryOf(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) {
+            box->setChecked(tick);
+        }
+    });
+    return all;
 }
 
 QGroupBox* buildTimers(ImpspathControls& c) {
@@ -144,12 +189,15 @@
     c.Grv1 = check("Grv1", QStringLiteral("Groove1"));
     c.Grv2 = check("Grv2", QStringLiteral("Groove2"));
     c.Aut = check("Aut", QStringLiteral("Autore"));
-    QCheckBox* const boxes[] = {c.Pag, c.Cap, c.Bpm, c.Lop, c.Grv1, c.Grv2, c.Aut};
-    for (int i = 0; i < 7; ++i) {
+    const ColumnBoxes boxes = {c.Pag, c.Cap, c.Bpm, c.Lop, c.Grv1, c.Grv2, c.Aut};
+    for (int i = 0; i < int(boxes.size()); ++i) {
         // Two boxes per row, filled left to right: i = 5 (Grv2) goes to row 2, column 1, and i = 6
-        // (Aut) goes alone to row 3, column 0.
-        g->addWidget(boxes[i], i / 2, i % 2);
-    }
+        // (Aut) goes to row 3, column 0.
+        g->addWidget(boxes[std::size_t(i)], i / 2, i % 2);
+    }
+    // The box for all the columns takes the cell left free beside Aut, so the frame needs no
+    // further row.
+    g->addWidget(checkAll(boxes), 3, 1);
     c.Applica = button("Applica", QStringLiteral("Applica"));
     // Row 4 is the first one below the seven boxes, which fill rows 0 to 3.
     g->addWidget(c.Applica, 4, 0, 1, 2);
